The checks in the worksheet frame test unpack a cell value in three hand-written ways, and they do not agree on safety. The text helper reads through the result without checking for null. All three go on reading fields after a type tag mismatch, so a broken frame can crash the test program instead of reporting a failure. The thrown kinds also share one test, so a null array result hides the error-value case. Unpacking should follow one rule that fails cleanly on a null or wrongly typed result, and null, text, array and error outcomes should report separately. Every present expectation stays; the combined test's name may go.

The test reads version-4 values straight out of memory, and it does so in three places. `text_of` casts the result to `const xl::XLOPER*`, compares the masked tag with `xltypeStr` and reads `val.str`. The array check casts again, asserts that the pointer is not null, compares with `xltypeMulti` and reads `val.array`. The error check repeats that sequence with `xltypeErr` and `val.err`. Apart from the null check, which `text_of` lacks, the steps are the same each time; only the expected tag and the field read afterwards differ.

The copies have also drifted apart. The array and error checks guard against null with `ASSERT_NE`, but `text_of` dereferences `op` at once. That is a real hole, because the frame's contract allows null where a text is expected: `text_value` is documented to answer `#VALUE!`, or null if even that fails. `text_of` cannot simply borrow the guard from the other two, because the `ASSERT_` macros return from the enclosing function without a value and `text_of` returns a `std::string`. This probably explains why the guard is absent there.

The tag comparison is weak in all three places. `EXPECT_EQ` records a failure and lets execution continue, so the next statement reads a union member that the value does not hold. Suppose `text_of` receives the `#VALUE!` error. The masked tag is 16 and the expected one is 2, so the check fails as it should. The code then takes `val.str` from a union in which only `err`, with the value 15, was set, and it reads a length byte through that meaningless pointer. The useful failure message may then be followed by a crash that ends the whole test program.

I want a single function that takes the result and the expected tag, and returns a value that is safe to read. When it cannot do so, it should throw `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body, reports it as a failure with its `what()` text and moves on to the next test. That gives a fatal check that also works inside a function returning a value. The file already includes `<stdexcept>` and `<string>`, so nothing new is needed at the top.

I considered two alternatives that stay with the assertion macros. A void helper with an output parameter could use `ASSERT_NE`, but every caller would then have to ask whether a fatal failure had happened, and `text_of` could no longer sit inside an `EXPECT_EQ`. A helper that returns a null pointer after a non-fatal failure would push the null check back to each caller, which is the repetition I want to remove. Returning a reference instead of a pointer makes it clear that the caller has nothing left to check.

With `value_of_type` in place, the same `#VALUE!` result passed to `text_of` stops at the tag comparison with the message "the frame's result has type 16, expected 2", and `val.str` is never touched. A null result stops one step earlier, with "the frame's result is null". For a healthy frame nothing changes: `frame_throwing(std::runtime_error("command failed"))` still unpacks to "command failed", and `frame_throwing(42)` still has to carry `xltypeErr` with `xlerrValue`, which is 15. The exception cannot be swallowed by the code under test either, because the frame has already returned when its result is unpacked.

The other half of the problem is the shape of `EachThrownKindBecomesItsCellValue`. It covers null results, texts, an array and an error value one after another, so a fatal failure in the array part already prevents the int case from running. Throwing on a wrong tag as well would make that more frequent. I therefore divide it into four tests, one for each kind of result. A bad array then says nothing about the error value, and the failing test's name tells which outcome broke. The old combined name disappears, so anything that selects this test by name would have to follow, which still has to be checked.

There is one cost. Within the text test, a null or wrongly typed result now ends the test, so the remaining text checks do not run. Until now a wrong tag was recorded and execution went on, although only by way of an invalid read, so I prefer the early stop. A text of the right type but with the wrong content still fails through `EXPECT_EQ`, and the checks after it still run.

No expectation may be lost on the way. The four null comparisons, the four texts, the shape of 1 row and 2 columns, the first cell's 1.5 and the `xlerrValue` code all remain, and the null and tag checks move into the shared function. Two comments need care: the introduction says that the helpers unpack a string result, which becomes too narrow, and the note about the int refers to "the kinds above", which no longer stand above it in the same test. The returned reference points into the kit's temporary memory, which the next frame call frees, so each test has to read its value before it runs another frame, and each does.

@@ -14,14 +14,30 @@
 
 // Runs worksheet_frame on small bodies and inspects the cell value it hands back. A body either
 // returns text or throws, and the thrown type decides the result: a null pointer, a string, an
-// array or an error value. The helpers throw a chosen value inside a frame and unpack a string
-// result, checking its type tag first.
+// array or an error value. The helpers throw a chosen value inside a frame and unpack its result.
+
+// The version-4 value behind a result that must carry the type tag `type`. Throws on a null result
+// and on any other tag: GoogleTest counts the exception as a failure and ends the test there, so
+// no test reads a field that the value does not have.
+const xl::XLOPER& value_of_type(LPXLFOPER result, xl::DWORD type) {
+    const auto* op = static_cast<const xl::XLOPER*>(result);
+    if (op == nullptr) {
+        throw std::runtime_error("the frame's result is null");
+    }
+    const xl::DWORD tag = op->xltype & xl::xltypeMask;
+    if (tag != type) {
+        throw std::runtime_error("the frame's result has type " + std::to_string(tag) + ", expected " +
+                                 std::to_string(type));
+    }
+    return *op;
+}
+
+// The characters of a string result.
 std::string text_of(LPXLFOPER result) {
-    const auto* op = static_cast<const xl::XLOPER*>(result);
-    EXPECT_EQ(op->xltype & xl::xltypeMask, xl::xltypeStr);
+    const xl::XLOPER& op = value_of_type(result, xl::xltypeStr);
     // A version-4 string is a length byte followed by the characters. Read as signed char, a
     // length such as 254 would turn negative.
-    const auto* chars = reinterpret_cast<const unsigned char*>(op->val.str);
+    const auto* chars = reinterpret_cast<const unsigned char*>(op.val.str);
     return std::string(reinterpret_cast<const char*>(chars + 1), chars[0]);
 }
 
@@ -34,34 +50,37 @@
 
 }  // namespace
 
-TEST(Frame, EachThrownKindBecomesItsCellValue) {
+TEST(Frame, ThrownKitExceptionBecomesANullResult) {
     EXPECT_EQ(frame_throwing(XlfException()), nullptr);
     EXPECT_EQ(frame_throwing(XlfExceptionUncalculated()), nullptr);
     EXPECT_EQ(frame_throwing(XlfExceptionAbort()), nullptr);
     EXPECT_EQ(frame_throwing(XlfExceptionStackOverflow()), nullptr);
+}
+
+TEST(Frame, ThrownMessageOrTextBecomesTheCellText) {
     // Standard exceptions show their what() text; thrown strings, further down, are shown as they
     // are.
     EXPECT_EQ(text_of(frame_throwing(std::runtime_error("command failed"))), "command failed");
     EXPECT_EQ(text_of(frame_throwing(std::bad_alloc())), "std::bad_alloc");
     EXPECT_EQ(text_of(frame_throwing(std::string("#Err: no handle"))), "#Err: no handle");
     EXPECT_EQ(text_of(frame_throwing("#Err: vec1 not the same size as vec2")), "#Err: vec1 not the same size as vec2");
+}
 
+TEST(Frame, ThrownMatrixBecomesAnArray) {
     CellMatrix matrix(1, 2);
     matrix(0, 0) = 1.5;
     matrix(0, 1) = std::string("x");
-    const auto* array = static_cast<const xl::XLOPER*>(frame_throwing(matrix));
-    ASSERT_NE(array, nullptr);
-    EXPECT_EQ(array->xltype & xl::xltypeMask, xl::xltypeMulti);
-    EXPECT_EQ(array->val.array.rows, 1);
-    EXPECT_EQ(array->val.array.columns, 2);
-    EXPECT_EQ(array->val.array.lparray[0].val.num, 1.5);
+    const xl::XLOPER& array = value_of_type(frame_throwing(matrix), xl::xltypeMulti);
+    EXPECT_EQ(array.val.array.rows, 1);
+    EXPECT_EQ(array.val.array.columns, 2);
+    EXPECT_EQ(array.val.array.lparray[0].val.num, 1.5);
+}
 
-    // An int matches none of the kinds above, so it ends as the #VALUE! error and does not escape
-    // the frame.
-    const auto* error = static_cast<const xl::XLOPER*>(frame_throwing(42));
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->xltype & xl::xltypeMask, xl::xltypeErr);
-    EXPECT_EQ(error->val.err, xl::xlerrValue);
+TEST(Frame, OtherThrownTypeBecomesTheValueError) {
+    // An int is neither an exception, a text nor a matrix, so it ends as the #VALUE! error and does
+    // not escape the frame.
+    const xl::XLOPER& error = value_of_type(frame_throwing(42), xl::xltypeErr);
+    EXPECT_EQ(error.val.err, xl::xlerrValue);
 }
 
 TEST(Frame, BodyGetsItsArgumentsInOrderAndItsTextIsTheResult) {
